Measures over many pixels go wrong on large images. Average() of an opaque white 8192 by 8192 image gives 0.25 per channel instead of 1. Compare() can call two images of that size equal although a quarter of their pixels differ between black and white. A strongly reducing, filtered CopyRect() has the same fault, and it can already darken white to 254 with as few as 41 samples per destination pixel.

These results should be right for every image size the class allows. Compare() should answer as before for small images. Reduced copies may change by a rounding step where today's value is off.

Three functions in this file add up a value for each pixel or sample in a float. Average() adds a JBColorVec for each pixel and scales the total by one over the pixel count. The reducing branch of CopyRect() does the same with an nx by ny grid of samples. The histogram inside Compare() counts pixels by adding 1 to one of sixteen floats.

A float has 24 bits of precision, so once such a total reaches 2^24, which is 16777216, adding 1 gives a tie that rounds back to the same number. The total then stops growing, however many pixels follow. RUDOImage.h allows sides of 1 << 15 and a bitmap of 1 GiB, so an image well within the limits can hold far more pixels than that.

Take Average() on an opaque white image of 8192 by 8192, which has 67108864 pixels. Each pixel adds 1.0 to every channel, and the totals stay at 16777216 after the first quarter of the image. Scaling by 1 / 67108864 gives 0.25 in all four channels, alpha included. The right answer is 1.0.

White is simply the easiest case to follow. Other values are already rounded on the way up, and not always downwards. A channel of 128 / 255 is about 0.502, and between 2^23 and 2^24 the spacing of floats is 1, so each of those additions counts as a full 1. A mid grey can therefore come out too bright before its total stalls. This rules out any correction factor applied afterwards.

Compare() fails in a less obvious way, because two wrong histograms can agree. Let one opaque 8192 by 8192 image be three quarters white and one quarter black, and another half white and half black. Each occupied bucket should receive 16777216 counts or more, so each stops at exactly that number and becomes a share of 0.25. The difference is 0 and the function returns true. With correct counts the shares are 0.75 and 0.25 against 0.5 and 0.5, which adds 0.5 for each of red, green and blue. The total of 1.5 is far above the limit of 0.02.

In CopyRect() the stall needs an extreme reduction, for example the same white image onto a single pixel. If all 8192 by 8192 samples come back white, the mean is 0.25 and packs to 63. There is a second fault here that needs no large image, because the mean goes through sum.Scale(1.0f / float(nx * ny)) and then through PackRGBA(), which truncates.

Reducing 41 white pixels in a row to one shows it. The total is exactly 41, but the float nearest to 1 / 41 lies slightly below the true value, and the product rounds to 0.99999994. Times 255 that is just under 255, and truncation leaves 254. Pure white loses a step, and an opaque image loses full opacity, although every sample was the same colour.

The samples and the pixels arrive as packed colours whose channels are bytes, so no float is needed while adding. I will keep one uint64_t total per channel and a uint64_t count in a small struct, ImageColorSum, in an anonymous namespace at the top of the section on scaled copies, where both CopyRect() and Average() can use it. Even 2^30 pixels of value 255 stay below 2^38, so the totals are exact and have plenty of room.

Switching the totals to double would cure the stall, but not the weakness at 41 samples in principle: 1 / n is inexact in double as well, and a truncated product can still land just below a whole number. An integer division of the byte total by the count has no such borderline. Rounding to the nearest byte would also hide the fault, but it would move many reduced copies whose values are fine today. I keep rounding down, so that a mean of 127.5 still gives 127.

The struct offers the mean in two forms, because the two users need different things. CopyRect() needs a packed colour for SetColor(), and its nx and ny are both at least 1, so the count is never zero there. Average() returns floats on purpose, so that small differences remain visible, and it must also answer for an image without pixels. The float form therefore returns zeros for a zero count, and that replaces the early return in Average(). It divides in double and converts to float once at the end.

For Compare() I only change what does the counting. The histogram gets sixteen integer counters, and they become float shares in the last loop. I deliberately leave the shares and the sum of differences in float. With 1 pixel in 100 moving to another bucket, the difference sits right at 0.02, and doubles could decide that case differently from today. Counts below 2^24 convert to float exactly, so the shares of smaller images are the same numbers as before. Larger counts lose at most a relative 2^-24 in the conversion, which is negligible against the limit.

Two empty images must still match. The present code gets there by zeroing out and skipping the division when n is 0. The new loop writes 0.0f in that case, so all shares are still zero and the difference is zero.

Some callers will see slightly different numbers. Average() can differ in the last digits of a float, since its sum is now exact. A reduced copy can differ by a step in a channel where the float mean fell on the wrong side of a whole number. The Lua binding reaches both CopyRect() and Compare(), so scripts see these corrections too. Copies that take one sample per pixel, and nearest filtering, use the other branch and do not touch the sum.

Tests should pin the small case first, because it is cheap: a white image 41 pixels wide and 1 high, reduced with linear filtering onto 1 by 1, should give 0xFFFFFFFF. A white 8192 by 4096 image should average to exactly 1.0, where the float total would stall at half of its pixels. An A_8 image would probably keep the memory for such a test low, though only its alpha is worth checking. For Compare(), the pair described above should be unequal, an image should still equal itself, and two empty images should still match.

@@ -18,6 +18,52 @@
 
 // ---------------------------------------------------------------------------
 // Sampling and scaled copies
+
+namespace {
+
+// Adds up packed colours as whole bytes, with one 64-bit total for each channel. A float total
+// would stop growing at 2^24, where adding 1 rounds back to the same number, and an image can hold
+// up to 2^30 pixels. The byte totals of such an image are exact and stay below 2^38.
+struct ImageColorSum {
+    uint64_t mR = 0;
+    uint64_t mG = 0;
+    uint64_t mB = 0;
+    uint64_t mA = 0;
+    uint64_t mCount = 0;
+
+    void Add(uint32_t color) {
+        mR += color & 0xFFu;
+        mG += (color >> 8) & 0xFFu;
+        mB += (color >> 16) & 0xFFu;
+        mA += color >> 24;
+        mCount += 1;
+    }
+
+    // The mean as a packed colour, each channel rounded down. The integer division keeps equal
+    // colours as they are: 41 times 255 gives 255, whereas multiplying a float total by 1 / 41
+    // ends just below it and truncates to 254. At least one colour must have been added.
+    uint32_t MeanRGBA() const {
+        const uint8_t r = uint8_t(mR / mCount);
+        const uint8_t g = uint8_t(mG / mCount);
+        const uint8_t b = uint8_t(mB / mCount);
+        const uint8_t a = uint8_t(mA / mCount);
+        return JBColor::PackRGBA(r, g, b, a);
+    }
+
+    // The mean as floats from 0 to 1, not rounded to bytes. Without any colour it is all zeros.
+    JBColorVec MeanVec() const {
+        JBColorVec mean{0, 0, 0, 0};
+        if (mCount == 0) return mean;
+        const double full = 255.0 * double(mCount);
+        mean.mR = float(double(mR) / full);
+        mean.mG = float(double(mG) / full);
+        mean.mB = float(double(mB) / full);
+        mean.mA = float(double(mA) / full);
+        return mean;
+    }
+};
+
+}  // namespace
 
 uint32_t RUDOImage::SampleColor(float x, float y, uint32_t filter, bool wrapX, bool wrapY) const {
     // An empty image has no pixel to clamp or wrap to, and the remainders below would divide by
@@ -166,14 +212,14 @@
             } else {
                 // A bilinear sample sees just four source pixels, so a strong reduction would skip
                 // some. Averaging an nx by ny grid of samples over the pixel's footprint brings
-                // them in.
-                JBColorVec sum{0, 0, 0, 0};
+                // them in. The grid can be as large as the whole source, as when an image is
+                // reduced to a single pixel, so the samples are added up as integers. Both nx and
+                // ny are at least 1, which means that there is always a sample to average.
+                ImageColorSum sum;
                 for (int ky = 0; ky < ny; ++ky)
                     for (int kx = 0; kx < nx; ++kx)
-                        sum.Add(JBColorVec::FromRGBA(
-                            src->SampleColor(float(bx + kx * stX), float(by + ky * stY), filter, false, false)));
-                sum.Scale(1.0f / float(nx * ny));
-                color = sum.PackRGBA();
+                        sum.Add(src->SampleColor(float(bx + kx * stX), float(by + ky * stY), filter, false, false));
+                color = sum.MeanRGBA();
             }
             // Blending happens here, against what the destination pixel holds at this moment.
             // Sampling has been done without it.
@@ -650,15 +696,14 @@
 // Measures
 
 JBColorVec RUDOImage::Average() const {
-    JBColorVec sum{0, 0, 0, 0};
-    // Returning the zero sum here also avoids the division by zero below.
-    if (mWidth == 0 || mHeight == 0) return sum;
+    // The total is exact at any size. With floats, a white image of 8192 by 8192 would stop
+    // counting after a quarter of its pixels and average to 0.25.
+    ImageColorSum sum;
     for (uint32_t y = 0; y < mHeight; ++y)
-        for (uint32_t x = 0; x < mWidth; ++x) sum.Add(JBColorVec::FromRGBA(GetColor(x, y)));
+        for (uint32_t x = 0; x < mWidth; ++x) sum.Add(GetColor(x, y));
     // The mean is returned as floats and is not rounded to bytes, so small differences between
-    // images remain visible.
-    sum.Scale(1.0f / (float(mWidth) * float(mHeight)));
-    return sum;
+    // images remain visible. An image without pixels has added nothing and gives zeros.
+    return sum.MeanVec();
 }
 
 bool RUDOImage::Compare(const RUDOImage& other) const {
@@ -666,7 +711,9 @@
     // not where: an image and its mirror image compare as equal.
     if (mWidth != other.mWidth || mHeight != other.mHeight) return false;
     auto histogram = [](const RUDOImage& image, float out[16]) {
-        for (int i = 0; i < 16; ++i) out[i] = 0;
+        // The pixels are counted in integers. Float counters would all stop at 2^24, and two large
+        // images with quite different contents could then show the same full buckets and match.
+        uint64_t counts[16] = {};
         for (uint32_t y = 0; y < image.mHeight; ++y)
             for (uint32_t x = 0; x < image.mWidth; ++x) {
                 JBColorVec c = JBColorVec::FromRGBA(image.GetColor(x, y));
@@ -676,14 +723,14 @@
                     // 0.5 into the second, from 0.75 into the third, and only 1.0 reaches the
                     // last.
                     int bucket = int(std::max(0.0f, 4.0f * v[k] - 1.0f));
-                    out[k * 4 + std::min(bucket, 3)] += 1;
+                    counts[k * 4 + std::min(bucket, 3)] += 1;
                 }
             }
         float n = float(image.mWidth) * float(image.mHeight);
-        // Counts become shares of the pixels, so the limit below means the same at any size. Two
-        // empty images keep zeros throughout and match.
-        if (n > 0)
-            for (int i = 0; i < 16; ++i) out[i] /= n;
+        // Counts become shares of the pixels, so the limit below means the same at any size. They
+        // turn into floats only here, where rounding a large count once changes its share by far
+        // less than that limit. Two empty images get zeros throughout and match.
+        for (int i = 0; i < 16; ++i) out[i] = n > 0 ? float(counts[i]) / n : 0.0f;
     };
     float a[16], b[16];
     histogram(*this, a);
